When a proposed signature file name is too long and gets shortened, the cut can strip the accent off the last letter that remains, if that accent is stored as a separate combining mark (U+0300 to U+036F). The user then sees a different letter. A shortened name should keep or lose such a letter together with its marks.

The loop in PathThatFits takes one UTF-16 unit off the end of stem per pass and takes a second one only when a high surrogate would be left behind. A surrogate pair therefore goes whole, but a letter followed by a combining mark counts as two characters. When dropping the mark alone is enough to fit, the loop stops there and the bare letter stays. For a decomposed Cyrillic short i, which is U+0438 followed by U+0306, the name then ends in a plain i, which is another letter. FittingSignatureFile.cpp passes its proposed signature file through this function, so the wrong letter probably ends up in a name that the user reads.

I want each pass to remove one character as the reader sees it. A small helper, LastCharacterStart, steps back over combining marks to the letter they belong to, and then over a high surrogate in front of it, and the loop resizes stem to that position. Composing the name first would also avoid the split, but it would change units in the part of the name that is kept, and it needs normalization tables that the standard library does not offer. I limit the check to the block U+0300 to U+036F, which holds the common marks for Latin, Greek and Cyrillic letters. Full grapheme segmentation would be far too much for shortening a file name.

Take a limit of 255 and the ending ".xades", which leaves 249 bytes for the stem. A stem of "ab" and 62 decomposed short i letters has 2 + 62 * 4 = 250 bytes. The present loop drops only the last U+0306 and stops at 248 bytes, with a bare U+0438 at the end. With the new lines the last letter and its mark go together, which leaves 246 bytes and 61 intact letters. A stem of 260 ASCII letters keeps 249 of them either way, because no marks are involved.

A letter outside the basic plane that carries marks loses the marks and both surrogates in one pass. The result is never longer than before, so it still fits wherever it fits now. The price is that a stem made of a single letter and hundreds of marks disappears entirely and leaves just the ending; I accept that, since no sensible file name looks like this. A test should pin down the 250-byte stem above, a letter with two marks at the cut, and the unchanged result for plain letters and surrogate pairs.

@@ -17,6 +17,22 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The common marks drawn on the letter before them: U+0438 U+0306 shows as one letter.
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Where the last character of a text that is not empty begins, its combining marks and both
+// halves of a surrogate pair counted in.
+size_t LastCharacterStart(std::u16string_view text) {
+  size_t start = text.size() - 1;
+  while (start > 0 && IsCombiningMark(text[start])) {
+    --start;
+  }
+  if (start > 0 && text[start - 1] >= 0xD800 && text[start - 1] <= 0xDBFF) {
+    --start;
+  }
+  return start;
+}
 
 bool StartsWith(const std::u16string& text, std::u16string_view start) {
   return text.size() >= start.size() && std::u16string_view(text).substr(0, start.size()) == start;
@@ -121,12 +137,9 @@
   }
   const size_t endBytes = NarrowFromWide(end).size();
   // Characters are taken off the end of the stem until stem and ending fit; a surrogate pair
-  // goes whole.
+  // goes whole, and so does a letter with its combining marks.
   while (!stem.empty() && NarrowFromWide(stem).size() + endBytes > limit) {
-    stem.pop_back();
-    if (!stem.empty() && stem.back() >= 0xD800 && stem.back() <= 0xDBFF) {
-      stem.pop_back();
-    }
+    stem.resize(LastCharacterStart(stem));
   }
   return JoinFolderAndName(FolderOf(path), stem + end);
 }
